Several desktop environment tests mistake a check that could not be carried out for an answer. If xprop fails, the window manager test claims that there is no window manager. If reading the keyring's Locked property fails, the test says that the keyring is locked. A failed lookup of the secret service looks like a missing service. Worse, a runtime directory that does not exist passes as private, and a quiet child process that never started passes as one that exited. These tests should fail in such cases and state the real cause, so that nobody debugs the wrong component.

The common fault in these tests is that "I could not find out" and "the answer is no" end up as the same value. The tests exist to say what is wrong with the desktop environment, so a failure that names the wrong component costs more than a bare failure would. In two places the confusion even produces a pass.

The first source is windowProperty. It runs xprop and returns an empty string in two different situations: when the command did not succeed, and when the output contains no '#'. Only the second one means that the property is absent. The caller asserts that the string is not empty and prints "no window manager on the root window", which is a guess in the first situation.

Take a machine where xprop is not installed. DesktopTest::run then returns a result with finished set to false, so succeeded() is false and windowProperty returns an empty string. Today the test reports that no window manager is on the root window, although the window manager may be perfectly healthy. With the new code the failure text starts with "xprop -root _NET_SUPPORTING_WM_CHECK failed:" and continues with the reason that run recorded in its error field.

The second source is dbusProperty, which turns an invalid reply into a default QVariant. The calls block for at most 5000 ms, so a secret service that is stuck gives exactly such a reply. The Locked check then compares an invalid QVariant with QVariant(false), fails, and prints "the keyring is locked: storing secrets would fail". Nothing in that run has shown that the keyring is locked. After the change the test stops one step earlier with "Locked cannot be read:" and the D-Bus error message. If the reply is valid and holds true, the old message still appears, and this time it is correct.

For dbusProperty the simplest repair is to return the QDBusReply<QDBusVariant> itself. It already carries both the value and the error, and the GetAddress and ReadAlias calls in these tests are handled the same way: isValid() is asserted first and error().message() is printed. An extra output parameter for the error would only duplicate what the reply knows.

xprop has no such reply type, so windowProperty needs a small result of its own with an id and an error. I considered a QString pointer for the reason, as DesktopTest::screenshot has, but the window manager test reads two properties in a row and would have to keep two error variables beside two ids. A std::optional<QString> does separate failure from absence, but it loses the reason, and the reason is what the person reading the log needs. The error text always contains the command, so it is never empty after a failure, even if xprop itself printed nothing.

The second read in the window manager test deserves some care. It asks the check window for the same property, and its purpose is to catch a stale property left by a dead window manager. In that case the window no longer exists and xprop most likely exits with an error, so a failed read is a legitimate finding there. I therefore keep a single non-fatal EXPECT_EQ on the ids and let its message depend on the error: either the xprop failure, or the statement that the check window does not point to itself. Because it stays non-fatal, the _NET_SUPPORTED query after it still runs.

The lookup of org.freedesktop.secrets has the same weakness in a smaller form. It calls value() directly on the reply of isServiceRegistered, and an invalid QDBusReply<bool> yields false. Asserting isValid() first separates a bus that did not answer from a bus on which the name has no owner, and the second case gets its own message.

The runtime directory check is more serious, because it can pass wrongly. QFileInfo::permissions() has no bits set for a path that does not exist, so the intersection with others is empty and EXPECT_FALSE succeeds. If XDG_RUNTIME_DIR holds the path of a directory that was never created, the present code accepts it as private. The new code first asserts isDir() on the same QFileInfo and prints the path when that fails. An existing directory with mode 0700 passes both checks, and one with mode 0755 still fails the permission check as it does now.

The quiet child process is the other false pass. The test starts /bin/true, expects no line containing "ready", and expects that the process is not running. Both expectations also hold for a program that could not be started, and then the test has shown nothing about the wait ending when a child exits. QProcess records this condition as QProcess::FailedToStart, and ChildProcess gives access to the QProcess through process(), so one more expectation closes the gap. I do not use waitForExit here, because its contract only promises -1 for a child that is still running or crashed and says nothing about a failed start.

I compare with FailedToStart and do not require that no error at all was recorded. How ChildProcess waits for output internally is not something this test should depend on, and a timeout recorded along the way would not matter here. Only a failed start makes the two earlier expectations meaningless.

The distinction inside the two helpers should be pinned down by a test as well, since the window manager, IsEnabled and Locked messages rely on it. WM_TRANSIENT_FOR is a standard property that a root window does not carry, so reading it has to give an empty id and an empty error. Passing "none" as the window id makes xprop exit with an error, because it is not a number, and that has to give an empty id with a non-empty error. For D-Bus, a Get on a service name that nobody owns has to come back invalid with QDBusError::ServiceUnknown, which the bus answers by itself without a timeout.

No existing check is loosened. The expected values for IsEnabled, Locked and the check window stay as they are, and so do the default collection's messages. In an intact environment the tests should therefore pass as before. The differences appear in a broken one: the failure texts name the step that failed, and a missing runtime directory or an unstartable /bin/true now fails the test. Both helpers sit next to the tests that use them, so their changed return types probably concern nobody else.

@@ -23,15 +23,29 @@
     void SetUp() override { TAVLEN_REQUIRE_DESKTOP(); }
 };
 
-// Reads a window id from xprop's "NAME(WINDOW): window id # 0x123" line; empty when absent.
-QString windowProperty(const QStringList &target, const QString &property)
-{
-    const auto result = DesktopTest::run(QStringLiteral("xprop"), target + QStringList{property});
+// What xprop says about a property that holds a window id. Both fields are empty when the property is absent;
+// after a failed read `error` has the reason, and nothing is known about the property.
+struct WindowProperty {
+    QString id;
+    QString error;
+};
+
+// Reads a window id from xprop's "NAME(WINDOW): window id # 0x123" line.
+WindowProperty windowProperty(const QStringList &target, const QString &property)
+{
+    const QStringList arguments = target + QStringList{property};
+    const auto result = DesktopTest::run(QStringLiteral("xprop"), arguments);
+    WindowProperty read;
+    if (!result.succeeded()) {
+        read.error = QStringLiteral("xprop %1 failed: %2")
+                         .arg(arguments.join(QLatin1Char(' ')), result.error.trimmed());
+        return read;
+    }
     const QString text = QString::fromLatin1(result.standardOutput).trimmed();
     const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
-    if (!result.succeeded() || hash < 0)
-        return {};
-    return text.mid(hash + 1).trimmed();
+    if (hash >= 0)
+        read.id = text.mid(hash + 1).trimmed();
+    return read;
 }
 
 // Plain messages rather than QDBusInterface, which introspects the remote object and never frees what it built.
@@ -43,11 +57,34 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
 }
 
-QVariant dbusProperty(const QString &service, const QString &path, const QString &interface, const QString &name)
-{
-    const QDBusReply<QDBusVariant> reply = callMethod(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"), {interface, name});
-    return reply.isValid() ? reply.value().variant() : QVariant();
+// The whole reply, not only the value: a Get that failed must not pass for a property with another value.
+QDBusReply<QDBusVariant> dbusProperty(const QString &service, const QString &path, const QString &interface,
+                                      const QString &name)
+{
+    return callMethod(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                      {interface, name});
+}
+
+// The tests below name the cause of a failure by this distinction, so the helpers have to keep it.
+TEST_F(EnvironmentTest, FailedReadsAreToldApartFromAbsentProperties)
+{
+    // The root window is nobody's dialog: the property is absent there, and reading it still succeeds.
+    const WindowProperty absent = windowProperty({QStringLiteral("-root")}, QStringLiteral("WM_TRANSIENT_FOR"));
+    EXPECT_TRUE(absent.error.isEmpty()) << absent.error.toStdString();
+    EXPECT_TRUE(absent.id.isEmpty()) << absent.id.toStdString();
+
+    // xprop exits with an error when the window id is not a number.
+    const WindowProperty failed =
+        windowProperty({QStringLiteral("-id"), QStringLiteral("none")}, QStringLiteral("WM_TRANSIENT_FOR"));
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(failed.id.isEmpty()) << failed.id.toStdString();
+
+    // Nobody owns this name, so the bus itself answers with an error.
+    const QDBusReply<QDBusVariant> unowned =
+        dbusProperty(QStringLiteral("test.NoSuchService"), QStringLiteral("/"),
+                     QStringLiteral("test.NoSuchInterface"), QStringLiteral("Missing"));
+    EXPECT_FALSE(unowned.isValid());
+    EXPECT_EQ(unowned.error().type(), QDBusError::ServiceUnknown) << unowned.error().message().toStdString();
 }
 
 TEST_F(EnvironmentTest, TwoMonitorsSideBySideWithTheSmallerOnePrimary)
@@ -66,10 +103,15 @@
 
 TEST_F(EnvironmentTest, WindowManagerIsRunningAndSupportsActiveWindow)
 {
-    const QString check = windowProperty({QStringLiteral("-root")}, QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
-    ASSERT_FALSE(check.isEmpty()) << "no window manager on the root window";
+    const WindowProperty check =
+        windowProperty({QStringLiteral("-root")}, QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
+    ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+    ASSERT_FALSE(check.id.isEmpty()) << "no window manager on the root window";
     // A stale property can outlive a dead window manager; a live one's check window points to itself.
-    EXPECT_EQ(windowProperty({QStringLiteral("-id"), check}, QStringLiteral("_NET_SUPPORTING_WM_CHECK")), check);
+    const WindowProperty self =
+        windowProperty({QStringLiteral("-id"), check.id}, QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
+    EXPECT_EQ(self.id, check.id)
+        << (self.error.isEmpty() ? "the check window does not point to itself" : self.error.toStdString());
 
     const auto supported = DesktopTest::run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTED"});
     ASSERT_TRUE(supported.succeeded()) << supported.error.toStdString();
@@ -93,15 +135,19 @@
     ASSERT_TRUE(address.isValid()) << address.error().message().toStdString();
     EXPECT_TRUE(address.value().startsWith(QLatin1String("unix:"))) << address.value().toStdString();
 
-    const QVariant enabled = dbusProperty(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                          QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"));
-    EXPECT_EQ(enabled, QVariant(true));
+    const QDBusReply<QDBusVariant> enabled =
+        dbusProperty(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                     QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"));
+    ASSERT_TRUE(enabled.isValid()) << "IsEnabled cannot be read: " << enabled.error().message().toStdString();
+    EXPECT_EQ(enabled.value().variant(), QVariant(true)) << "accessibility is switched off";
 }
 
 TEST_F(EnvironmentTest, SecretServiceHasAnUnlockedDefaultCollection)
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value());
+    const QDBusReply<bool> registered = bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    ASSERT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+    ASSERT_TRUE(registered.value()) << "no secret service on the session bus";
 
     const QDBusReply<QDBusObjectPath> collection =
         callMethod(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -110,9 +156,11 @@
     ASSERT_TRUE(collection.isValid()) << collection.error().message().toStdString();
     ASSERT_NE(collection.value().path(), QLatin1String("/")) << "no default collection";
 
-    const QVariant locked = dbusProperty(QStringLiteral("org.freedesktop.secrets"), collection.value().path(),
-                                         QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
-    EXPECT_EQ(locked, QVariant(false)) << "the keyring is locked: storing secrets would fail";
+    const QDBusReply<QDBusVariant> locked =
+        dbusProperty(QStringLiteral("org.freedesktop.secrets"), collection.value().path(),
+                     QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+    ASSERT_TRUE(locked.isValid()) << "Locked cannot be read: " << locked.error().message().toStdString();
+    EXPECT_EQ(locked.value().variant(), QVariant(false)) << "the keyring is locked: storing secrets would fail";
 }
 
 TEST_F(EnvironmentTest, HomeAndRuntimeDirectoryArePrivate)
@@ -129,7 +177,10 @@
     EXPECT_TRUE(qEnvironmentVariable("XDG_DATA_HOME").startsWith(home));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_FALSE(QFileInfo(runtime).permissions() & others)
+    // A path that does not exist has no permission bits either, and would pass for a private directory.
+    const QFileInfo runtimeInfo(runtime);
+    ASSERT_TRUE(runtimeInfo.isDir()) << "XDG_RUNTIME_DIR is not a directory: " << runtime.toStdString();
+    EXPECT_FALSE(runtimeInfo.permissions() & others)
         << "XDG_RUNTIME_DIR must be private (0700)";
 }
 
@@ -155,6 +206,9 @@
     DesktopTest::ChildProcess quiet(QStringLiteral("/bin/true"));
     EXPECT_FALSE(quiet.waitForLine("ready", 3600 * 1000).has_value());
     EXPECT_FALSE(quiet.isRunning());
+    // A program that never started prints no line and is not running either, but it has not exited.
+    EXPECT_NE(quiet.process().error(), QProcess::FailedToStart)
+        << quiet.process().errorString().toStdString();
 }
 
 // Also exercises the screenshot helper: a window placed exactly on the right monitor shows up in the root image.
